The settings tests check one field after loading from an empty store, on an untouched organizer. Cover an organizer whose fields were changed first: Enabled and the two minimum values should survive, while BigDir goes back to false. The file's description should say this too, since a regression would silently discard settings.

The existing empty-store test loads into a freshly constructed organizer and checks that MaximumAlbumCreation becomes true. Because nothing is changed before the load, it says nothing about what happens to a field that already holds another value. The opening comment blurs the same point: it says that values absent from the store get fallbacks, which reads as if every field were replaced by something fixed. The contract declared for LoadSettings is different: a missing value keeps the current one, except that BigDir falls back to false and MaximumAlbumCreation to true.

I want a case that starts from values different from the constructor's. With MinResultFileCount at 7 and an empty store, a correct load leaves 7. A load that wrongly used the constructor's default would give 3, and the present empty-store test would still pass, because it looks only at MaximumAlbumCreation. With the new case, the result 3 fails. BigDir is the opposite: I set it to true and expect false, so a load that simply kept every field would fail too.

A separate test suits this better than extra checks in the existing one, which relies on the constructor's value of MaximumAlbumCreation being left alone. I keep BigDir in the same new test as the kept fields, because the contrast between them is the behaviour worth pinning down. The test needs its own name for freshKey, so that no other test's stored values reach it; it only loads, so its key stays empty on later runs.

I leave the closeness fractions out of the new case. Their fallback probably depends on the closeness switches, so "keeps the current value" would be too simple a claim for them. For the same reason the reworded comment says that an absent value mostly leaves its field as it was, and that a few fields have fallbacks of their own. LoadSettings itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the organizer's settings on their way between its fields and a settings store. A new
  * organizer starts with defaults, SaveSettings writes the fields to the MultiAlbums section and
  * LoadSettings reads them back. Closeness is a fraction in memory and a whole number of hundredths
- * in the store. Values absent from the store get fallbacks that can differ from the constructor's
- * defaults.
+ * in the store. A value absent from the store mostly leaves its field as it was, but a few fields
+ * get fallbacks of their own, which can differ from the constructor's defaults.
  */
 #include "foundation/system/settings_store.h"
 #include "library/groups/multi_album_organizer.h"
@@ -141,3 +141,20 @@
     // yet.
     EXPECT_TRUE(organizer.MaximumAlbumCreation);
 }
+
+TEST(OrganizerSettings, AnEmptyStoreKeepsCurrentValuesButClearsBigDir)
+{
+    TkxIniFile settings(freshKey("KeepsCurrent"));
+    TMultiAlbumOrganizer organizer;
+    // None of these is the constructor's default, so a load that fell back to the defaults would
+    // show up in the kept fields. BigDir has a fixed fallback of false instead.
+    organizer.Enabled = false;
+    organizer.MinResultFileCount = 7;
+    organizer.MinResultPlaytime = 25;
+    organizer.BigDir = true;
+    organizer.LoadSettings(settings);
+    EXPECT_FALSE(organizer.Enabled);
+    EXPECT_EQ(organizer.MinResultFileCount, 7);
+    EXPECT_EQ(organizer.MinResultPlaytime, 25);
+    EXPECT_FALSE(organizer.BigDir);
+}
